The headline figure of the thumbnail benchmark, the recipe's cost over the library's eighth-scale decode, divides times from benchmarks that run one after another. If the machine's load shifts between them, the ratio moves although the code has not, and the 1.3 goal seems met or missed by accident. The plain and framed ratios should come from recipe and decode runs timed turn about, as the tagged and untagged photos already are, for both wall and CPU time. The ratio lines keep their wording, and the existing benchmarks and counter names stay. The ratios may depend on an additional benchmark having run.

The ratio in main comes from two independent measurements. It looks up BM_DecodeEighth in reporter.Times, then looks up BM_RecipePlain and BM_RecipeFramed, and divides the recipe's time by the decode's time. Each of those entries comes from a separate benchmark, and the registrations put BM_RecipePlain first, BM_RecipeFramed second and BM_DecodeEighth third. The numerator and the denominator are therefore measured in different stretches of time.

That is harmless on a perfectly steady machine and misleading on any other. Suppose the recipe truly takes 40 ms and the decode 32 ms, so the true ratio is 1.25 and within the goal of 1.3. If the machine runs 10 % slower only while the recipe is being timed, the present code divides 44 by 32 and prints 1.375, which is a miss. If it is slower only during the decode, it divides 40 by 35.2 and prints 1.136, which looks comfortable. Neither result says anything about the code.

The file already has the cure for this, but uses it only for the profile comparison. TPairedTimes runs the untagged and the tagged work once each per Add call and swaps the order on every call, so a change in load falls on both alike. The headline ratio has a tighter margin to defend than a rough timing can support, so it deserves the same treatment.

With pairing, the same example behaves well. Take 100 pairs, and let the machine be 10 % slower during the last 50. The recipe averages 42 ms and the decode averages 33.6 ms, and the quotient is still 1.25. A slowdown that starts in the middle of a pair can still tilt that one pair, but this is one pair among many, and the alternating order keeps the tilt from always landing on the same side.

TPairedTimes cannot be used as it stands, for two reasons. Its fields, parameters and counter suffixes are all called untagged and tagged, which would be wrong for a decode and a recipe. It also measures only ThreadCpuSeconds, while the ratio line prints a wall figure and a CPU figure. Dropping the wall figure would lose information, because the recipe is given a path, so it probably reads the file, and CPU time alone does not count waiting for that.

I therefore make the pair neutral. It holds a Base and an Other, along with the two names that Report appends to the prefix. The profile benchmarks pass "untagged" and "tagged", so the counters they produce are still ms_untagged, header_us_tagged and so on, and the code that looks those up needs no change. Writing a second paired struct just for the ratio would duplicate the alternation logic, which is the part most easily got wrong.

For the two clocks, a small struct TSpent accumulates Wall and Cpu around one call of the work. The wall reading is taken outside the CPU reading, so the wall figure includes the cost of the two inner clock calls. Against work measured in milliseconds that is negligible, and for the microsecond profile counters only Cpu is reported. ThreadCpuSeconds becomes ClockSeconds with the clock id as its parameter, and CLOCK_MONOTONIC serves for wall time because it does not jump when the system time is set.

Report takes the member to publish as a last argument, which defaults to Cpu. The existing Report calls thus keep their meaning without being touched, and the new benchmark calls Report twice, once with the prefix cpu_ms_ and once with wall_ms_. Publishing both clocks from every pair would be simpler to write, but it would put extra columns on the profile benchmarks that nobody reads.

The decode has to be callable on its own before it can be one side of a pair. At present its body sits inside the state loop of BM_DecodeEighth, so I move that body into a function DecodeEighth, which takes the JPEG bytes and the pixel buffer. The sequence of library calls stays exactly as it is: the 1/8 scale, the BGR colour space, the row loop and the teardown. The pixel buffer is still owned by the caller and reused from one pass to the next, so allocation does not creep into the timing. BM_DecodeEighth itself remains as a plain timing of that function.

The new benchmark is BM_RecipeAgainstDecode, with the framed argument 0 or 1 as in the tagged comparison. I give it MinTime(3), the same as that comparison, since a ratio held against a limit wants a good number of pairs. The cost is a longer full run, by roughly the time those two cases take. I accept that, because the ratio is the first thing the program exists to report.

Once the ratio is read from counters, nothing uses the reporter's Times map, its TTimes struct or the line that fills them, so they go and the comment on the class changes to match. The counters are already keyed without the min_time part of the name, which matters here: the new registration sets a minimum time, and a lookup by the full benchmark name would have to include it. The keys come out as BM_RecipeAgainstDecode/framed:0.wall_ms_decode and its relatives.

The printed line keeps its exact wording, including the names BM_RecipePlain and BM_RecipeFramed, so that output from before and after can be compared line by line. Those names still say truthfully which work is compared, and a comment notes that the figures come from the paired runs. What does change is the effect of a filter: selecting just BM_RecipePlain and BM_DecodeEighth no longer yields a ratio, and BM_RecipeAgainstDecode has to be selected instead. I prefer that to falling back on the unpaired division, because two kinds of figure under one label would bring the original doubt back.

The case where the new benchmark has not run needs the same care as today. Counter returns 0 for a name that was never reported, so the printing requires both decode times to be above zero before it divides. This corresponds to the present test on decode->second.Real and decode->second.Cpu. If one framed case is filtered out, the other one still prints, because each case is looked up separately.

There is no unit test to extend for a benchmark program, so what I would check is its output. A full run should give two ratio lines, plain before framed, each agreeing with its own cpu_ms_ and wall_ms_ counters on the console. The tagged comparison should still show ms_untagged and ms_tagged, and the profile summary should still appear, which confirms that the neutral naming has not disturbed it. A run filtered to BM_Resample should print no ratio at all.

@@ -71,39 +71,52 @@
 void BM_RecipePlain(benchmark::State& state) { RenderAt200(state, false); }
 void BM_RecipeFramed(benchmark::State& state) { RenderAt200(state, true); }
 
-// Counts only this thread's CPU time, so waiting and other threads' work are left out of the
-// paired times.
-double ThreadCpuSeconds()
+double ClockSeconds(clockid_t id)
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// Times untagged and tagged work turn about, so a change in the machine's
-// load falls on both alike; counters give each one's CPU time per run.
+// Cpu counts only this thread's CPU time, so waiting and other threads' work are left out of it;
+// Wall is the time that passed.
+struct TSpent {
+    double Wall = 0, Cpu = 0;
+    void Time(const std::function<void()>& work)
+    {
+        const double wall = ClockSeconds(CLOCK_MONOTONIC);
+        const double cpu = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        work();
+        Cpu += ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        Wall += ClockSeconds(CLOCK_MONOTONIC) - wall;
+    }
+};
+
+// Times two pieces of work turn about, so a change in the machine's
+// load falls on both alike; counters give each one's time per run.
 struct TPairedTimes {
-    double Untagged = 0, Tagged = 0;
+    const char* BaseName;
+    const char* OtherName;
+    TSpent Base{}, Other{};
     int64_t Runs = 0;
-    void Add(const std::function<void()>& untagged, const std::function<void()>& tagged)
-    {
-        // Alternates the order: Runs 0 runs untagged first, Runs 1 tagged first, Runs 2 untagged
-        // first again.
-        const bool taggedFirst = Runs++ % 2;
+    void Add(const std::function<void()>& base, const std::function<void()>& other)
+    {
+        // Alternates the order: Runs 0 runs base first, Runs 1 other first, Runs 2 base first
+        // again.
+        const bool otherFirst = Runs++ % 2;
         for (int turn = 0; turn < 2; ++turn) {
-            const bool isTagged = (turn == 0) == taggedFirst;
-            const double start = ThreadCpuSeconds();
-            (isTagged ? tagged : untagged)();
-            (isTagged ? Tagged : Untagged) += ThreadCpuSeconds() - start;
+            const bool isOther = (turn == 0) == otherFirst;
+            (isOther ? Other : Base).Time(isOther ? other : base);
         }
     }
     // Averages over the Add calls and scales by unit (1e3 for ms, 1e6 for us); with no Runs the
-    // division gives NaN. PrintProfileCost reads the counters back under prefix plus untagged or
-    // tagged.
-    void Report(benchmark::State& state, const char* prefix, double unit) const
-    {
-        state.counters[std::string(prefix) + "untagged"] = Untagged / double(Runs) * unit;
-        state.counters[std::string(prefix) + "tagged"] = Tagged / double(Runs) * unit;
+    // division gives NaN. The Print functions read the counters back under prefix plus BaseName
+    // or OtherName.
+    void Report(benchmark::State& state, const char* prefix, double unit,
+                double TSpent::*which = &TSpent::Cpu) const
+    {
+        state.counters[std::string(prefix) + BaseName] = Base.*which / double(Runs) * unit;
+        state.counters[std::string(prefix) + OtherName] = Other.*which / double(Runs) * unit;
     }
 };
 
@@ -115,7 +128,7 @@
     settings.Framed = state.range(0) != 0;
     TBitmap work;
     TMemoryStream stream;
-    TPairedTimes times;
+    TPairedTimes times{"untagged", "tagged"};
     for (auto _ : state)
         times.Add([&] { RenderThumbnailJpeg(Photo().Path, settings, work, stream); },
                   [&] { RenderThumbnailJpeg(Photo().TaggedPath, settings, work, stream); });
@@ -149,7 +162,7 @@
     };
     // Header and encode have their own pairs, so each is timed separately; every iteration adds
     // one pair to each.
-    TPairedTimes headers, encodes;
+    TPairedTimes headers{"untagged", "tagged"}, encodes{"untagged", "tagged"};
     for (auto _ : state) {
         headers.Add([&] { header(Photo().Bytes); }, [&] { header(Photo().TaggedBytes); });
         encodes.Add([&] { encode(plain); }, [&] { encode(tagged); });
@@ -159,36 +172,56 @@
 }
 
 // The library's own work: decode the bytes already in memory at scale 1/8.
+void DecodeEighth(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels)
+{
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr err{};
+    info.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&info, TRUE);
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    // This libjpeg-turbo colour space gives three bytes per pixel in BGR order, which is why
+    // the stride is width times 3.
+    info.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    const size_t stride = size_t(info.output_width) * 3;
+    pixels.resize(stride * info.output_height);
+    // Reads one scanline at a time straight into its row of pixels.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels.data() + stride * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_DecodeEighth(benchmark::State& state)
 {
     // Decodes from memory, so no file read is timed; at 1/8, the 4000 x 3000 photo comes out as
     // 500 x 375.
     const std::vector<uint8_t>& bytes = Photo().Bytes;
     std::vector<uint8_t> pixels;
-    for (auto _ : state) {
-        jpeg_decompress_struct info{};
-        jpeg_error_mgr err{};
-        info.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-        jpeg_read_header(&info, TRUE);
-        info.scale_num = 1;
-        info.scale_denom = 8;
-        // This libjpeg-turbo colour space gives three bytes per pixel in BGR order, which is why
-        // the stride is width times 3.
-        info.out_color_space = JCS_EXT_BGR;
-        jpeg_start_decompress(&info);
-        const size_t stride = size_t(info.output_width) * 3;
-        pixels.resize(stride * info.output_height);
-        // Reads one scanline at a time straight into its row of pixels.
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW row = pixels.data() + stride * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
-        }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+    for (auto _ : state)
+        DecodeEighth(bytes, pixels);
+}
+
+// The whole recipe against the library's decode, in milliseconds of both clocks.
+void BM_RecipeAgainstDecode(benchmark::State& state)
+{
+    TThumbnailSettings settings;
+    settings.Framed = state.range(0) != 0;
+    TBitmap work;
+    TMemoryStream stream;
+    std::vector<uint8_t> pixels;
+    TPairedTimes times{"decode", "recipe"};
+    for (auto _ : state)
+        times.Add([&] { DecodeEighth(Photo().Bytes, pixels); },
+                  [&] { RenderThumbnailJpeg(Photo().Path, settings, work, stream); });
+    times.Report(state, "cpu_ms_", 1e3);
+    times.Report(state, "wall_ms_", 1e3, &TSpent::Wall);
 }
 
 std::unique_ptr<TBitmap> Textured(int w, int h)
@@ -222,6 +255,8 @@
 BENCHMARK(BM_RecipePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecipeFramed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEighth)->Unit(benchmark::kMillisecond);
+// PrintDecodeRatios looks up the counters of the framed:0 and framed:1 runs by name.
+BENCHMARK(BM_RecipeAgainstDecode)->ArgName("framed")->Arg(0)->Arg(1)->MinTime(3)->Unit(benchmark::kMillisecond);
 // Arg 0 and Arg 1 give the framed:0 and framed:1 runs, whose counters PrintProfileCost looks up by
 // name.
 BENCHMARK(BM_RecipeTaggedAgainstUntagged)->ArgName("framed")->Arg(0)->Arg(1)->MinTime(3)->Unit(benchmark::kMillisecond);
@@ -230,16 +265,13 @@
 // takes 3000 x 2000 to 600 x 400.
 BENCHMARK(BM_Resample)->Args({500, 375, 200, 150})->Args({3000, 2000, 600, 400})->Unit(benchmark::kMillisecond);
 
-// Remembers each benchmark's time per iteration so the ratio can be printed.
+// Remembers each benchmark's counters so the ratios and the profile's cost can be printed.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-                // For benchmarks without arguments, such as BM_DecodeEighth, this key is the
-                // function name that main looks up.
-                Times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
                 // Keyed without the min_time part of the name.
                 const std::string args = run.run_name.args.empty() ? "" : "/" + run.run_name.args;
                 // This builds keys such as BM_RecipeTaggedAgainstUntagged/framed:0.ms_untagged.
@@ -248,10 +280,6 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
-    struct TTimes {
-        double Real, Cpu;
-    };
-    std::map<std::string, TTimes> Times;
     std::map<std::string, double> Counters;
     // Gives 0 for a counter that was never reported, such as one from a benchmark that did not
     // run; callers test for values above 0.
@@ -284,6 +312,21 @@
                     "(goal < 1 %%)\n", TaggedProfileBytes, header, encode, (header + encode) / recipe * 100);
 }
 
+// The line names the benchmarks that time the same work alone; its figures come from the paired
+// runs of BM_RecipeAgainstDecode.
+void PrintDecodeRatios(const TRatioReporter& r)
+{
+    for (const char* framed : {"0", "1"}) {
+        const std::string name = std::string("BM_RecipeAgainstDecode/framed:") + framed;
+        const double wall = r.Counter(name + ".wall_ms_decode"), cpu = r.Counter(name + ".cpu_ms_decode");
+        // The ratios divide by the decode times, so both must be above zero.
+        if (wall > 0 && cpu > 0)
+            std::printf("ratio %s / BM_DecodeEighth: %.3f wall, %.3f CPU (goal <= 1.3)\n",
+                        *framed == '1' ? "BM_RecipeFramed" : "BM_RecipePlain",
+                        r.Counter(name + ".wall_ms_recipe") / wall, r.Counter(name + ".cpu_ms_recipe") / cpu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -293,15 +336,7 @@
     Photo();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto decode = reporter.Times.find("BM_DecodeEighth");
-    // The ratios divide by the decode times, so both must be above zero.
-    if (decode != reporter.Times.end() && decode->second.Real > 0 && decode->second.Cpu > 0)
-        for (const char* name : {"BM_RecipePlain", "BM_RecipeFramed"}) {
-            const auto recipe = reporter.Times.find(name);
-            if (recipe != reporter.Times.end())
-                std::printf("ratio %s / BM_DecodeEighth: %.3f wall, %.3f CPU (goal <= 1.3)\n", name,
-                            recipe->second.Real / decode->second.Real, recipe->second.Cpu / decode->second.Cpu);
-        }
+    PrintDecodeRatios(reporter);
     PrintProfileCost(reporter);
     benchmark::Shutdown();
     return 0;
